Response header values that continue on further lines, each starting with a space or tab, are not put back together, and a whitespace-only continuation line even passes for the end of the head. Callers should get the whole value, joined by single spaces. Such a line ahead of any header should be ignored.

libcurl does not promise to unfold headers: its documentation says that a folded header may reach the header callback as separate lines. `on_header` has no case for that. After the status line, the next test is whether `trim_ows(line)` is empty, and any other line probably goes on to be split at a colon as if it were a header of its own. A continuation without a colon is then probably lost, and one with a colon probably becomes a header that the peer never sent.

The blank-line test has a second problem. `trim_ows` strips spaces and tabs as well as the line ending, so a continuation line of `" \r\n"` counts as the end of the block. For a 200 answer the head is then probably complete too early, and the headers after that line are missing. For this reason I check for a leading space or tab before the blank-line test. The real end of the head, `"\r\n"`, starts with a carriage return and still reaches that test.

I append to the last entry of `head_.headers` as each line arrives, because that needs no new state in `Transfer`. Holding back each header until the next line shows that it is complete would need a pending field and a flush at the end of the block. A small helper trims the continuation and joins it with one space. It adds no space when the value so far is empty, and it leaves the value alone when the continuation is only whitespace. If no header has come yet, there is nothing to continue, so the line is consumed without effect.

Take `"X-Note: one\r\n"` followed by `"\ttwo\r\n"`. At present the second line gets no treatment as a continuation, so the value probably stays `one`; with the new check it becomes `one two`. A following `" \r\n"` ends the block today, whereas afterwards it changes nothing and reading goes on. A test should pin down both cases, as well as a value that starts on the continuation line, a continuation that contains a colon, and a whitespace-led line directly after the status line.

@@ -37,6 +37,15 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Adds a continuation line to the header value it belongs to: one space stands for the line break and the
+// whitespace around it.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view more = trim_ows(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 bool is_followed_redirect(int status) {
@@ -231,6 +240,13 @@
       }
       t->head_.status = status;
     }
+    return line.size();
+  }
+  // A line that starts with a space or tab continues the value of the header before it (libcurl may hand folded
+  // headers over line by line). Asked before the blank-line test: a continuation of whitespace alone does not
+  // end the head.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    if (!t->head_.headers.empty()) append_folded(t->head_.headers.back().value, line);
     return line.size();
   }
   if (trim_ows(line).empty()) {
